TProfileSection is the scoped form of Enter and Leave and records into the program's own profiler, yet the profiler tests bracket their points by hand on an analyzer of their own. A section that failed to close its point would therefore go unnoticed and spoil that point's figures in the result table.

Please cover TProfileSection under the virtual clock: repeated scopes, an early return, an exception, nested sections for the same point and for different points, and the rule that a section cannot be copied. Counts must not carry over from one test to another.

The fixture works on its own member, `tm`, and drives it with explicit Enter and Leave calls. That covers the arithmetic of the analyzer, but not the scoped class that wraps it. TProfileSection calls Enter in its constructor and Leave in its destructor, and it does so on the object that `TimeAnalyzer()` returns. Nothing done to `tm` therefore says anything about it.

The gap matters because the promise of the class is that the section ends however the scope ends. If the destructor missed its Leave, the point would stay entered. Every later entry would then count as nested, so the point would gain no further pass. The result table would quietly lose or understate that section, and no total on `tm` would look wrong.

The virtual clock already gives exact totals, so I can use the same style as the nested-entry test: advance by a few ms, close the scope and compare whole numbers. The clock is shared by the platform layer and not owned by an analyzer, so advancing it moves time for the program's profiler just as it does for `tm`. I need neither sleeps nor tolerances.

The one real difference is lifetime. `tm` is a fixture member and is new for each test, while the program's profiler lives for the whole run. Two tests that use point 65 would add up in one place, and the expected totals would depend on the order in which the tests run. I therefore reset `TimeAnalyzer()` in SetUp, after the virtual clock is switched on, so that its point 0 also starts on virtual time. Resetting inside each section test would work too, but it is easy to forget, and a forgotten reset shows up only when another test runs first. The tests that use only `tm` do not depend on the program's profiler, so the extra reset does not affect them.

I considered giving TProfileSection an analyzer to record into, so that the tests could pass `tm`. That would change the header, and it would test a path that the player's code does not take. Reading the program's profiler directly checks what the real sections do. I also stay away from calling ShowResults on it, because it calls whatever shown handler is installed, and a unit test should not touch that on a shared object.

The section tests compare the same three fields: passCount, totalMs and a depth of 0. A small static helper in the fixture does this and puts the point number into the failure message, since a failure inside a helper otherwise reports only the helper's own line. The depth check is the important one for a scoped class, because a non-zero depth means that a section was left open.

The first case is a loop of three scopes on kTpRootProcess, each lasting 2 ms. While a section is open, passCount must still equal the loop index, because only finished passes count. After the loop the clock moves 4 ms with no section open, and the point must show 3 passes and 6 ms, not 10 ms. The same test checks that point 47 of `tm` has passCount 0, which pins down that sections go to the program's profiler and not to some other analyzer. Today nothing in the fixture would tell these two results apart.

The second case uses one function with three ways out. A call that returns early advances 3 ms, so the point shows 1 pass and 3 ms. A call that throws advances 3 + 4 = 7 ms, so the point shows 2 passes and 10 ms once the exception has been caught. A call that runs to its end adds another 7 ms, which makes 3 passes and 17 ms. The last call is there on purpose: if the exception had left the point open, the third entry would only nest and its pass would never be counted. Throwing std::runtime_error needs `<stdexcept>`.

The third case nests sections. An outer section on kTpPageLoad runs 1 ms, then an inner scope opens kTpPageLoadStep1 for 2 ms and enters kTpPageLoad again for 3 ms. After that scope closes, the outer section runs 4 ms more. The page load must be one pass of 1 + 2 + 3 + 4 = 10 ms, and the step one pass of 2 + 3 = 5 ms. Between the two closings, the page load must still have no finished pass, which catches an inner destructor that ends the outer bracket too early.

Copying deserves a check as well, because a copied section would call Leave twice for one Enter. The class deletes both copy operations, so two static_asserts with `<type_traits>` are enough to hold that at compile time. Finally, the comment at the top of the file speaks only of the fixture's own analyzer, so it should also say where sections record and why SetUp resets that profiler.

@@ -3,7 +3,9 @@
  * as a table of rows. The fixture runs each test on the virtual platform clock, so time moves only
  * through AdvanceVirtualClock and every total is an exact count of ms. Passes drives the Enter,
  * advance, Leave loop, and Column reads one column of ResultRows. ShowResults adds point 0 for the
- * whole time since Reset, and the percentages are taken against it.
+ * whole time since Reset, and the percentages are taken against it. TProfileSection records into
+ * TimeAnalyzer(), the profiler of the whole run, so SetUp resets that one and the section tests
+ * read their points there.
  */
 #include "tools/load_profiler.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/host_clock.h"
@@ -23,7 +27,11 @@
 
 class TimeAnalyzerTest : public testing::Test {
 protected:
-  void SetUp() override { platform::SetVirtualClock(true); }
+  void SetUp() override {
+    platform::SetVirtualClock(true);
+    // The program's profiler outlives each test, so the counts of an earlier one are cleared.
+    TimeAnalyzer().Reset();
+  }
   void TearDown() override { platform::SetVirtualClock(false); }
 
   // Brackets `point` `passes` times, each pass lasting `ms`.
@@ -42,6 +50,14 @@
     auto rows = tm.ResultRows();
     for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(rows[r][column]);
     return cells;
+  }
+
+  // Checks a point of the program's profiler: `passes` finished, `ms` in total and none open.
+  static void ExpectSectionPoint(int point, int passes, int ms) {
+    const TTimeAnalyzer::Point& timed = TimeAnalyzer().PointAt(point);
+    EXPECT_EQ(timed.passCount, passes) << "point " << point;
+    EXPECT_EQ(timed.totalMs, ms) << "point " << point;
+    EXPECT_EQ(timed.depth, 0) << "point " << point;
   }
 
   TTimeAnalyzer tm;
@@ -73,6 +89,57 @@
   EXPECT_EQ(tm.PointAt(47).passCount, 1);
   EXPECT_EQ(tm.PointAt(47).totalMs, 4);
   EXPECT_EQ(tm.PointAt(47).depth, 0);
+}
+
+// A copied section would call Leave twice for one Enter.
+static_assert(!std::is_copy_constructible_v<TProfileSection>);
+static_assert(!std::is_copy_assignable_v<TProfileSection>);
+
+// Three scopes of 2 ms give 3 passes and 6 ms. The 4 ms after them belong to no section.
+TEST_F(TimeAnalyzerTest, SectionTimesItsScopeInTheProgramsProfiler) {
+  for (int i = 0; i < 3; ++i) {
+    TProfileSection section(kTpRootProcess);
+    AdvanceVirtualClock(2);
+    EXPECT_EQ(TimeAnalyzer().PointAt(kTpRootProcess).passCount, i);
+  }
+  AdvanceVirtualClock(4);
+  ExpectSectionPoint(kTpRootProcess, 3, 6);
+  EXPECT_EQ(tm.PointAt(kTpRootProcess).passCount, 0);
+}
+
+// The last call would only nest, and add no pass, if the exception had left the point open.
+TEST_F(TimeAnalyzerTest, SectionEndsOnEarlyReturnAndOnException) {
+  auto run = [](bool stopEarly, bool fail) {
+    TProfileSection section(kTpPageLoad);
+    AdvanceVirtualClock(3);
+    if (stopEarly) return;
+    AdvanceVirtualClock(4);
+    if (fail) throw std::runtime_error("page load failed");
+  };
+  run(true, false);
+  ExpectSectionPoint(kTpPageLoad, 1, 3);
+  EXPECT_THROW(run(false, true), std::runtime_error);
+  ExpectSectionPoint(kTpPageLoad, 2, 10);
+  run(false, false);
+  ExpectSectionPoint(kTpPageLoad, 3, 17);
+}
+
+// The page load spans 1 + 2 + 3 + 4 = 10 ms in one pass, and the step inside it 2 + 3 = 5 ms.
+TEST_F(TimeAnalyzerTest, NestedSectionsKeepTheOuterPassWhole) {
+  {
+    TProfileSection page(kTpPageLoad);
+    AdvanceVirtualClock(1);
+    {
+      TProfileSection step(kTpPageLoadStep1);
+      AdvanceVirtualClock(2);
+      TProfileSection pageAgain(kTpPageLoad);
+      AdvanceVirtualClock(3);
+    }
+    EXPECT_EQ(TimeAnalyzer().PointAt(kTpPageLoad).passCount, 0);
+    AdvanceVirtualClock(4);
+  }
+  ExpectSectionPoint(kTpPageLoad, 1, 10);
+  ExpectSectionPoint(kTpPageLoadStep1, 1, 5);
 }
 
 TEST_F(TimeAnalyzerTest, TableListsFinishedPointsWithTheirStatistics) {
